The operator types the local oscillator of the SDR types that have no USB board as a bare number in MHz. A value copied with its unit, such as "14.318 MHz", "14318 kHz" or "14318000 Hz", is refused as if it were not a number, so the IF offset is not worked out from it. We want an oscillator text that ends in Hz, kHz or MHz to be accepted, in capitals or not, with or without a space before the unit, and to mean the same frequency. A number without a unit must keep meaning MHz, and texts that are not numbers must still be refused.

`LeerLOSDR` turns the typed oscillator into a single-precision value in MHz. It replaces each comma with a point, trims spaces at both ends, and then walks through what is left. Digits and points are counted, a sign passes at the first position, and any other character makes the function return `std::nullopt`. A unit is therefore fatal: in "14.318 MHz" the space after the number is already refused, and in "14.318MHz" the letter "M" is.

The effect shows in `OffsetSDR::Calcular`. For codes 4 and 5 the offset is the dial minus an oscillator derived from this text, and it is assigned only when `LeerLOSDR` returns a value. When it returns none, the header's rule is that the last accepted offset applies. The operator who typed a perfectly clear frequency then gets an offset that belongs to an earlier one, which is worse than an obvious failure because the receiver may look almost right.

Take code 4, a dial of 14,330,000 Hz and the text "14318 kHz". Today the loop accepts five digits, meets the space at index 5 and returns none, so no offset comes from this text. With the unit understood, the number is 14318, divided by 1000 it gives 14.318, and multiplied by `1'000'000.0f` it gives an oscillator of 14,318,000 Hz. The offset becomes 12,000 Hz, exactly what "14.318" gives with the same dial.

Code 5 works the same way with its own factor. The text "57280 kHz" becomes 57.28, which times `250'000.0f` is 14,320,000 Hz, so with the same dial the offset is 10,000 Hz. Both factors in `Calcular` assume MHz, so the conversion belongs inside `LeerLOSDR`, whose result stays in MHz. Returning a unit alongside the number would change a declared signature and make each caller repeat the scaling.

I want to take the unit off before the character check instead of teaching the loop about letters. The loop then sees the number alone and keeps its strict rules about signs, digits and points. The alternative would be to let `Val` stop at the first foreign character by itself, but then "14.318 cps" or "14.318xyz" would pass as 14.318, and that strictness is worth keeping.

The units fit in a small table that pairs a lower-case suffix with the number of that unit in one MHz: 1 for MHz, 1,000 for kHz and 1,000,000 for Hz. The order matters, because "mhz" and "khz" both end in "hz". If "hz" were tried first, "14.318 MHz" would lose two letters and leave "14.318 M", which the loop then refuses. With "hz" last, the longer names get their chance first, and a comment next to the table should say so.

The comparison ignores case, since people write "khz", "KHz" and "kHz" for the same thing. This does make "mHz" mean megahertz, but a millihertz oscillator makes no sense in this field. `std::tolower` on an `unsigned char` is enough, and `<cctype>` is already included for `std::isdigit`.

Spaces need trimming twice: once around the whole text, so that a trailing space does not hide the unit, and once after the unit is cut, so that "14318 kHz" leaves "14318" and not "14318 ". That is reason enough to turn the two index loops into one helper over `std::string_view`. The view points into the string that holds the comma-to-point copy, and that string lives until the function returns. `Val` already takes a `std::string_view`, so the final call needs no conversion.

The emptiness check has to come after the unit is cut. A text of just "MHz" then becomes empty and is refused, as it is now. A second unit, as in "14 MHz MHz", leaves letters behind and fails in the loop. A space inside the number, as in "14 318 kHz", is still refused, just as "14 318" is today.

Precision deserves a thought, because the result is narrowed to `float`. I divide in double precision by 1,000 or 1,000,000 instead of multiplying by 0.001 or 0.000001, which have no exact binary form. 14318 divided by 1000.0 is the double nearest to 14.318, so "14318 kHz" and "14.318" end in the same single. A text without a unit is divided by 1.0, which leaves its value untouched.

A comma stays a decimal mark with a unit as well. "14,318 kHz" therefore means 14.318 kHz, not 14,318 kHz. With code 4 and a dial on 20 metres this puts the offset far above the 21,000 Hz limit, so it should end in the same fallback as a refused text. Guessing that a comma groups thousands would contradict the existing reading of "14,318" as 14.318 MHz, so I leave that alone. It still has to be checked whether the panel's text box lets letters through; if it filters keystrokes, that is a separate matter.

Tests should pin that "14.318", "14.318 MHz", "14318kHz", " 14318 khz " and "14318000 Hz" all give the same value, and that "MHz", "14 MHz MHz", "14.318 cps" and "14.3.1 MHz" give none. One case through `Calcular` for each of codes 4 and 5, with the 12,000 and 10,000 Hz offsets above, would show that the factors still apply to MHz. The bare forms such as " 14,318 " belong in the same table, so that a later change to the units cannot alter what a plain number means.

@@ -4,11 +4,14 @@
  * first, since tuning and switching send nothing while the state is `Cerrada`. A transmission
  * joins two results, the switch and its tuning, in one shared `InicioTX`, so its callback gets a
  * single answer.
+ * The software offset follows the dial too. For codes 4 and 5 it also needs the oscillator that the
+ * operator types, a number in MHz or one followed by Hz, kHz or MHz.
  */
 #include "rig/sdr/sdr_board.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -64,18 +67,60 @@
   return p;
 }
 
+namespace {
+
+// A unit that may follow the typed oscillator, and how many of it make one MHz.
+struct UnidadLO {
+  std::string_view sufijo;  // in lower case
+  double por_mhz;
+};
+// "mhz" and "khz" end in "hz" too, so "hz" is tried last.
+constexpr UnidadLO kUnidadesLO[] = {{"mhz", 1.0}, {"khz", 1'000.0}, {"hz", 1'000'000.0}};
+
+// The text without the spaces at either end; those inside it stay.
+std::string_view SinEspacios(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// Whether `t` ends in `sufijo`, in capitals or not.
+bool TerminaEn(std::string_view t, std::string_view sufijo) {
+  if (t.size() < sufijo.size()) return false;
+  t.remove_prefix(t.size() - sufijo.size());
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(t[k])) != sufijo[k]) return false;
+  }
+  return true;
+}
+
+// Takes one unit off the end of `t`, with the spaces before it, and gives how many of that unit
+// make one MHz: "14318 kHz" leaves "14318" and gives 1000. A text without a unit is in MHz: it
+// stays as it is and gives 1.
+double QuitarUnidadLO(std::string_view& t) {
+  for (const UnidadLO& u : kUnidadesLO) {
+    if (!TerminaEn(t, u.sufijo)) continue;
+    t.remove_suffix(u.sufijo.size());
+    t = SinEspacios(t);
+    return u.por_mhz;
+  }
+  return 1.0;
+}
+
+}  // namespace
+
 std::optional<float> LeerLOSDR(const std::string& texto) {
-  std::string t;
-  for (char c : texto) t += c == ',' ? '.' : c;
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  size_t j = t.size();
-  while (j > i && t[j - 1] == ' ') --j;
-  t = t.substr(i, j - i);
+  std::string con_punto;
+  for (char c : texto) con_punto += c == ',' ? '.' : c;
+  std::string_view t = SinEspacios(con_punto);
+  // The unit goes first, so that the checks below see the number alone; "MHz" by itself leaves
+  // nothing and is refused.
+  const double por_mhz = QuitarUnidadLO(t);
   if (t.empty()) return std::nullopt;
   int digitos = 0, puntos = 0;
   // A sign is taken only as the first character, and one digit at least is required: "-" and
-  // "14.3.1" are refused, " 14,318 " passes.
+  // "14.3.1" are refused, " 14,318 " passes. The unit is off by now, so any letter left is
+  // refused, as in "14.318 cps" or "14 MHz MHz".
   for (size_t k = 0; k < t.size(); ++k) {
     const char c = t[k];
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -87,7 +132,8 @@
     }
   }
   if (digitos == 0 || puntos > 1) return std::nullopt;
-  return static_cast<float>(Val(t));
+  // Divided in double precision, so that "14318 kHz" and "14.318" end in the same single.
+  return static_cast<float>(Val(t) / por_mhz);
 }
 
 void OffsetSDR::Calcular(uint8_t codigo, int32_t dial, const std::string& lo, int deslizador) {
@@ -95,6 +141,8 @@
   if (EsPlacaUSB(codigo)) {
     offset = 8000.0f;
   } else if (codigo == 4 || codigo == 5) {
+    // `l` is in MHz whatever unit was typed, so one factor per code is enough; code 5 takes a
+    // quarter of the oscillator.
     if (auto l = LeerLOSDR(lo)) {
       const float oscilador = codigo == 4 ? *l * 1'000'000.0f : *l * 250'000.0f;
       offset = static_cast<float>(dial) - oscilador;
